The frame's pending menu action is passed around twice: MenuFrame checks it, starts the title swing and hands over a copy, the handling code copies follow-up actions back out, and MenuFrame clears the leftover later. Taking, handling and emptying the action string should be one step with one owner, so that the rule is readable in one place. Menu behaviour must stay exactly as it is.

The pending action lives in gui.action, but its handling is split between two functions. MenuFrame tests gui.action for emptiness, calls startPageTitle and passes gui.action by value to handleActions. That function then keeps its own variable, action, beside the global one: it clears gui.action, handles the copy, and copies gui.action back to see whether a follow-up was requested. Finally MenuFrame clears gui.action again after the lock scope. A reader has to combine both functions to learn that the string is always empty before the title bar is drawn, and why the second clear is needed at all.

I let handleActions own the whole step. It takes no parameter, returns kStay at once when gui.action is empty, and otherwise starts the title swing and runs the loop directly on gui.action. Each round swaps the string into a local, which empties gui.action before handleAction runs, so anything found there afterwards was put there during that round. The local is still necessary: handleAction must not receive a reference to gui.action itself, because a handler may write the next action into it, and it has to be emptied before that handler runs. Moving only the emptiness test into handleActions would be smaller, but it would leave the copy back and the distant clear in place.

The limit of four rounds stays, and so does the fate of a longer chain. Suppose every handler requests another action. Today the fourth round copies a fifth action into the local, the loop ends, and MenuFrame clears gui.action, so the fifth is dropped. With the new loop the fifth action stays in gui.action when the loop ends, and the clear inside handleActions drops it. Quitting also behaves the same: today kQuit returns immediately and MenuFrame clears whatever is left, while the new loop condition stops on any result other than kStay and then reaches the same clear.

For an ordinary case, take action "A" whose handler sets gui.action to "B", and "B" requests nothing. Both forms call startPageTitle once, handle "A" and then "B", and return kStay with an empty string. With an empty string at the start, both forms skip startPageTitle, handle nothing and leave result at kStay. The clear now happens while the lobby lock is still held instead of just after it, which is harmless, and it still comes before TitleBarFrame. That order matters, because the title bar asks the menus' quit question and may well do so through the action string, which must then survive until the next frame.

MenuFrame keeps its signature, so the main loop and the screen tests that call it need no change. A useful test would run a MenuFrame with an action whose handler requests a second one, and check that both take effect in that frame and that gui.action is empty afterwards. A second check could confirm that a frame without an action leaves gui.pageEnteredAt alone, since the title swing must not restart every frame.

@@ -72,15 +72,21 @@
   return MenuResult::kStay;
 }
 
-// Actions that lead on to another (a language change rebuilds its page) are handled in the same
-// frame, a few at most.
-MenuResult handleActions(std::string action) {
-  for (int i = 0; i < 4 && !action.empty(); ++i) {
-    gui.action.clear();
-    if (handleAction(action) == MenuResult::kQuit) return MenuResult::kQuit;
-    action = gui.action;
+// Takes the frame's action, if there is one, out of the action string and handles it. Actions
+// that lead on to another (a language change rebuilds its page) are handled in the same frame, a
+// few at most. The action string is empty afterwards.
+MenuResult handleActions() {
+  if (gui.action.empty()) return MenuResult::kStay;
+  startPageTitle();
+  MenuResult result = MenuResult::kStay;
+  for (int i = 0; i < 4 && result == MenuResult::kStay && !gui.action.empty(); ++i) {
+    // Emptied before the handler runs, which may put the next action there.
+    std::string action;
+    action.swap(gui.action);
+    result = handleAction(action);
   }
-  return MenuResult::kStay;
+  gui.action.clear();  // the rest of a longer chain is dropped
+  return result;
 }
 
 // Escape, or the pad's east button, answers a question with its last button and otherwise
@@ -124,12 +130,8 @@
       UpdateWidgets();
     }
     escapeToBack();
-    if (!gui.action.empty()) {
-      startPageTitle();
-      result = handleActions(gui.action);
-    }
+    result = handleActions();
   }
-  gui.action.clear();
   if (drawing) {
     TitleBarFrame(window, title, false);
     rt::endDrawing();
